The text tests leave part of core/text.h unchecked. Rejected integers are compared only as 0, so a text that fails to parse looks the same as a genuine zero. Nothing checks appending a "#0.00" number to existing text, writing a number with another decimal separator, the fixed notation without trailing zeros, or the digit and joined texts built at compile time. Please cover these with cases that follow from the header's documented rules, and keep the present checks. A mistake there would change numbers shown to users without any test failing.

The integer table gives each text an `std::int32_t expected`, and its loop calls only `ParseInt`. The header defines `ParseInt` as `TryParseInt(s).value_or(0)`, so the lenient form deliberately erases the difference between "no number" and "the number zero". That is right for input fields, but it makes the table a weak check of the strict parser underneath.

Take the text "12a". Under the present lines the expected value is 0, and the check passes because `TryParseInt` returns `std::nullopt` and `ParseInt` turns that into 0. It would pass just as well if `TryParseInt` wrongly returned an engaged optional holding 0. The same holds for "$", "0x" and "2147483648", which all carry a plain 0 in the table.

I make the expected value an `std::optional<std::int32_t>` and write `std::nullopt` for the twelve rejected texts. The loop then compares `TryParseInt(c.text)` with the optional and `ParseInt(c.text)` with `c.expected.value_or(0)`. For "12a" the strict result now has to be empty, while the lenient result still has to be 0, so the old check survives in full.

The table also needs real zeros, because otherwise no row shows that an engaged zero is possible. I include "0", "-0" and "$0". Each one fits the header's grammar of an optional sign followed by decimal digits, or hexadecimal digits after a prefix. For "0" the strict form must give an engaged 0, and that is exactly what separates it from the empty text, which must give `std::nullopt`.

A separate list of rejects for `TryParseInt` would also work, but it would repeat the same texts and the two lists could drift apart. With one table, whoever extends the grammar states the strict answer once and the lenient answer follows. The accepted rows need no change, since an `int` converts implicitly to the optional. I keep the quoted text in the failure message, because a blank text such as "  " is hard to recognise without quotes.

The next gap is `AppendFixed2`, which the header describes as the same as `FormatFixed2`, appended to `Out`. The pattern table already has the interesting values: halves, values that round to zero, infinities and NaN. I therefore run the appending form over the same rows, starting from the text "1.5 to ", and require that text followed by the expected number. For -0.004 the result has to be "1.5 to 0.00", with no minus sign.

The prefix contains a point on purpose. An appending function that replaced points in the whole output would corrupt text already there, and a table that uses only '.' as the separator could not reveal it. So I also append 1.9562 and -3.0 with ',' to "1.50 to ", with " / " between them. The expected result is "1.50 to 1,96 / -3,00", where the first point is untouched and both new numbers have commas.

`WithSeparator` and `AppendWithSeparator` take a number already written with a point. The cases cover a comma replacing the point, a negative number, '.' as the requested separator, and a whole number with no point at all. "175" has to stay "175". For the appending form I start from "approx. ", since that point belongs to the prefix, and "80.5" has to arrive as "80,5" after it.

`TrimmedFixed` has more edges than its short signature suggests. It drops trailing zeros and then a trailing point, so the risk is dropping too much. The value 100.0 with two decimals is the telling row: "100.00" must become "100", because the zeros before the point are significant. The value 3.0 has to become "3", and 0.05 has to keep the zero at the start of its decimals.

Two of its documented results are special. Negative zero is written as "0", so -0.0 with two decimals must not give "-0". A number that does not fit in 64 characters gives an empty string, and 1e70 is a clear example because its integer part alone has 71 digits. I stay away from a text of exactly 64 characters, since I would rather not depend on how the implementation counts its buffer.

I also leave out zero decimals. The header speaks of trailing zeros and a trailing point, and for a number with no point at all that wording can be read in two ways. A test should not settle a question that its contract leaves open. If some caller passes 0 for `Decimals`, which still has to be checked, the rule deserves a clear sentence in the header first.

The compile-time helpers call for a different kind of check. Their purpose is that the result is a constant, so `static_assert` fits better than `EXPECT_EQ`: it proves the value and also proves that it can be used in a constant expression. It also avoids a practical nuisance, because a template argument list with commas would be split by the test macros unless it were wrapped in parentheses.

For `DecimalDigitCount` the useful values lie at the change of length: 0 and 9 have one digit, 10 has two, and 4294967295 has ten. `TDecimalText` is checked at 0, 120 and 4294967295, which covers the lone zero, a final zero and the longest 32-bit text. `JoinedText` is checked with one part, with a repeated part, and with a number between two words, where the result must be "age 120 years". The parts are reference template arguments, so they have to be objects with static storage duration, and I declare them at namespace scope instead of inside the test body.

These constants name `std::string_view` directly, so `<string_view>` is included explicitly, although the header already brings it in. Nothing in the program itself has to change. Every expected value comes from the rules in the header or from numbers the present tests already fix, such as "1,96" for 1.9562. If one of the checks fails, the documented rule and the implementation disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -26,7 +27,7 @@
 
 struct IntCase {
     const char* text;
-    std::int32_t expected;
+    std::optional<std::int32_t> expected; // nullopt: no number, which ParseInt reads as 0
 };
 
 TEST(ParseInt, DecimalHexadecimalAndRejects) {
@@ -45,21 +46,26 @@
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", 0},
-        {"$100000000", 0},
-        {"", 0},
-        {"  ", 0},
-        {"4 5", 0},
-        {"4.5", 0},
-        {"12a", 0},
-        {"-", 0},
-        {"$", 0},
-        {"0x", 0},
-        {"+-1", 0},
-        {"\xd9\xa3", 0}, // Arabic-Indic digit three
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+        {"0", 0}, // a real zero, unlike the rejects below
+        {"-0", 0},
+        {"$0", 0},
+        {"2147483648", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"4 5", std::nullopt},
+        {"4.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"+-1", std::nullopt},
+        {"\xd9\xa3", std::nullopt}, // Arabic-Indic digit three
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryParseInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInt(c.text), c.expected.value_or(0)) << '"' << c.text << '"';
+    }
 }
 
 struct RealCase {
@@ -236,10 +242,20 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed2(c.value, '.'), c.expected) << c.value;
+        std::string appended = "1.5 to ";
+        AppendFixed2(appended, c.value, '.');
+        EXPECT_EQ(appended, std::string("1.5 to ") + c.expected) << c.value;
+    }
     EXPECT_EQ(FormatFixed2(1.9562, ','), "1,96");
     EXPECT_EQ(FormatFixed2(-3.0, ','), "-3,00");
+    // Only the appended numbers take the separator: the point before them stays.
+    std::string range = "1.50 to ";
+    AppendFixed2(range, 1.9562, ',');
+    range += " / ";
+    AppendFixed2(range, -3.0, ',');
+    EXPECT_EQ(range, "1.50 to 1,96 / -3,00");
 }
 
 TEST(FormatFixed2, LargestDoubleHasEveryDigit) {
@@ -247,6 +263,39 @@
     EXPECT_EQ(s.size(), 309u + 3u);
     EXPECT_EQ(s.substr(0, 6), "179769");
     EXPECT_EQ(s.substr(s.size() - 3), ".00");
+}
+
+TEST(WithSeparator, ReplacesThePointOfTheNumberOnly) {
+    EXPECT_EQ(WithSeparator("80.5", ','), "80,5");
+    EXPECT_EQ(WithSeparator("-0.25", ','), "-0,25");
+    EXPECT_EQ(WithSeparator("80.5", '.'), "80.5");
+    EXPECT_EQ(WithSeparator("175", ','), "175"); // no point to replace
+    std::string text = "approx. ";
+    AppendWithSeparator(text, "80.5", ',');
+    EXPECT_EQ(text, "approx. 80,5");
+}
+
+struct TrimmedCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+TEST(TrimmedFixed, DropsTrailingZerosAndTheirPoint) {
+    const TrimmedCase cases[] = {
+        {22.5, 1, "22.5"},
+        {22.5, 3, "22.5"},
+        {-12.25, 4, "-12.25"},
+        {0.05, 2, "0.05"},
+        {3.0, 2, "3"},
+        {100.0, 2, "100"}, // the zeros before the point stay
+        {0.0, 2, "0"},
+        {-0.0, 2, "0"}, // no "-0"
+        {1e70, 2, ""},  // 71 integer digits: more than 64 characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimmedFixed(c.value, c.decimals), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
 }
 
 } // namespace
@@ -352,5 +401,24 @@
     }
 }
 
+// Parts of a joined text are template arguments by reference: they need
+// static storage.
+constexpr std::string_view AgePart = "age ";
+constexpr std::string_view YearsPart = " years";
+
+// The texts must be constants, so the compiler itself checks them.
+TEST(ConstantTexts, DigitsAndJoins) {
+    static_assert(DecimalDigitCount(0) == 1);
+    static_assert(DecimalDigitCount(9) == 1);
+    static_assert(DecimalDigitCount(10) == 2);
+    static_assert(DecimalDigitCount(4294967295u) == 10);
+    static_assert(TDecimalText<0>::Text == "0");
+    static_assert(TDecimalText<120>::Text == "120");
+    static_assert(TDecimalText<4294967295u>::Text == "4294967295");
+    static_assert(JoinedText<YearsPart> == " years");
+    static_assert(JoinedText<AgePart, AgePart> == "age age ");
+    static_assert(JoinedText<AgePart, TDecimalText<120>::Text, YearsPart> == "age 120 years");
+}
+
 } // namespace
 } // namespace normvals
